The tests for reading outside XML cover a document's size, its distinct names, its elements and its attributes in all, but not its nesting or the attributes of a single element. The reader promises both limits, so a change that moved or dropped either could go unnoticed. Pin both at the exact boundary, through each kind's own reader and through the parser directly, and show what does and does not count towards them. A refusal should bring a fresh reason, and a deep document within the other limits should still be refused.

The comment at the top names what these tests refuse: a document past its size or its distinct names, and a document type that declares entities. Two more limits belong in that list, namely how many elements may be open at once and how many attributes one element may carry. The reader's interface declares them as `XmlInput::maxDepth` and `XmlInput::maxAttributes`, both 256, and says that a document beyond either is refused. Neither has a case of its own in the per-kind table around the entity and distinct-name cases, so I extend the coverage and the opening comment together.

The attribute limit is already half present. The `attributes` lambda fills its elements with exactly `XmlInput::maxAttributes` attributes in order to reach the total for a document. A read of such a document shows that a full element is accepted, but nothing there tries one attribute more on the same element. If the limit were dropped, those cases would behave just as they do now. Nesting is in a weaker position, because the neighbouring element cases place empty elements side by side under one root.

I need two small document builders. `nestedElements (count)` writes elements one inside the other, with the innermost one empty, so `nestedElements (3)` gives `<a><a><a/></a></a>`, and exactly three elements are open at the deepest point. `elementOfAttributes (count)` writes one empty element with attributes named `a0`, `a1` and so on. Distinct attribute names matter here: a repeated name on one element is not well-formed XML, and the document would then be refused for a reason that has nothing to do with the limit.

The second builder does the job that the lambda now does by hand. At present the lambda builds the full element as text and then cuts that text before a searched attribute name to get the remainder. With `count` at 1,000,000 it repeats the full element 3,906 times, and 64 attributes are left, so it cuts before ` a64=`. With the builder, the lambda repeats `elementOfAttributes (256)` 3,906 times and adds `elementOfAttributes (64)`, which is the same document without the search. With `count` at 1,000,001 the last element has 65 attributes both ways, and a remainder of zero still gives an empty `<e/>`. The existing attribute cases therefore keep their input and their meaning.

In the per-kind table I put the new content inside the document's own root through `withChildren`. The root is itself an open element, so the deepest accepted child content is `nestedElements (XmlInput::maxDepth - 1)`, which makes 256 open elements with the root. `nestedElements (XmlInput::maxDepth)` makes 257 and must be refused. Forgetting the root in that sum would place the accepted case one level past the limit.

For the attribute limit I add a child element and leave the root's own attributes alone. A root may already carry some, and they may differ between kinds, so counting up from them would make the boundary depend on the sample document. A separate child has exactly 256 or 257 attributes whatever its parent looks like. The readers probably ignore a child with a name they do not know, since their result in this table reports whether the document could be read, and the names `a` and `e` are chosen to mean nothing to them.

The per-kind table answers only with read or refused, which is right for the program's own readers but says little about how the counting works. A test that calls `XmlInput::parse` directly can go further, and it runs the same documents for all five kinds. All of them are a few kilobytes at most, well below the 256 KB of the smallest kind, so the size limit cannot be what refuses any of them.

The cases there separate what counts from what does not. Two branches of 255 levels under one root hold 511 elements in all, yet never more than 256 are open at once, so the document reads. If the depth counter failed to go down when an element closes, this document would be refused. The partner case wraps the second branch in one further element and must be refused, which shows that the limit still holds after a branch has closed. The attribute cases follow the same pattern, with two full siblings accepted and a second sibling of 257 attributes refused.

I also want the two limits to work together with the limit on elements in the whole document. With `XmlInput::maxElements` at 100,000, integer division by 255 gives 392 branches, and with the root that makes 99,961 elements, which is within the limit. One more branch makes 100,216 and is refused. That refusal must carry the element reason, because no branch is too deep. These two cases fit the existing table, which already compares the exact reason text for the element limit.

The exact wording for a depth or single-attribute refusal is a different matter. I have no check to rely on for those two texts, so I do not guess them. The interface promises that the reason is emptied at the start of a read and set when a document is refused. I therefore start each read with a text left from an earlier one. An accepted document must leave the reason empty, and a refused one must leave it non-empty and different from the old text. That pins the promise without tying the test to a phrase.

Acceptance at the boundary should also mean that the tree is complete. A non-null root would still be returned if the builder silently stopped attaching children near the limit. I walk the first children from the root of the deepest accepted document and expect exactly 256 levels. The walk is a loop, and each element has a single child element at most, so the first child is the only path there is. I do not repeat this for attributes, where the direct boundary cases already say what I need.

One case remains for packages, where a small compressed file can hold a much longer text. `nestedElements (XmlInput::maxElements)` is well-formed, comes to 699,997 bytes, and holds exactly as many elements as a document may have. Size, names, attributes and the total of elements all permit it, so only the depth limit can refuse it. I considered filling the whole package size with nested elements instead, but the element limit would also refuse that document, and the test could then pass with no depth limit at all.

The rest can stay as it is. The new cases in the per-kind table go through the loop that the neighbouring cases use, so they need no runner of their own, and the comment on distinct names still describes the case that follows it. The opening comment does have to change, since it lists what is refused and would otherwise leave out the nesting and the attributes of one element. Apart from the shorter `attributes` lambda, which produces the same text, everything here is additional coverage and no existing expectation moves.

@@ -1,7 +1,8 @@
 // XML from outside is read only within what its kind can hold: each kind through the
-// program's own reader, a document past its size or its distinct names and a document type
-// that declares entities are refused in time, and what lies within the bounds still reads,
-// attributes dense with character entities among it.
+// program's own reader, a document past its size, its distinct names, its nesting or the
+// attributes of one element and a document type that declares entities are refused in time,
+// and what lies within the bounds still reads, attributes dense with character entities
+// among it.
 #include "support/ControllerFixture.h"
 #include "support/StandInServer.h"
 #include "support/WithinBound.h"
@@ -66,6 +67,23 @@
             names += (i % 2 == 0 ? "<e" + std::to_string (i) : "<r n" + std::to_string (i) + "=\"\"") + "/>";
 
         return names;
+    }
+
+    /** Elements one inside the other, count of them open at once at the innermost. */
+    std::string nestedElements (int count)
+    {
+        return repeated ("<a>", count - 1) + "<a/>" + repeated ("</a>", count - 1);
+    }
+
+    /** One empty element of count attributes, each with a name of its own. */
+    std::string elementOfAttributes (int count)
+    {
+        std::string element = "<e";
+
+        for (int i = 0; i < count; ++i)
+            element += " a" + std::to_string (i) + "=\"\"";
+
+        return element + "/>";
     }
 
     /** The document with the children last in its root. */
@@ -196,6 +214,14 @@
           true },
         // Declared in terms of itself, it expands without end.
         { "an entity declared in terms of itself", [] (const Reader& r) { return withSelfReference (r.document); }, false },
+        // The document's own root is the first of the elements open at once.
+        { "nested as deep as it holds", [] (const Reader& r) { return withChildren (r.document, nestedElements (XmlInput::maxDepth - 1)); },
+          true },
+        { "nested one level deeper", [] (const Reader& r) { return withChildren (r.document, nestedElements (XmlInput::maxDepth)); }, false },
+        { "an element of as many attributes as it may carry",
+          [] (const Reader& r) { return withChildren (r.document, elementOfAttributes (XmlInput::maxAttributes)); }, true },
+        { "an element of one attribute more",
+          [] (const Reader& r) { return withChildren (r.document, elementOfAttributes (XmlInput::maxAttributes + 1)); }, false },
         // Each new name once cost a move of every name the process held: 100,000 took minutes.
         { "more distinct names than it holds", [] (const Reader& r) { return withChildren (r.document, distinctNames (XmlInput::maxNames + 1)); },
           false },
@@ -250,14 +276,8 @@
     // Elements of as many attributes as one may carry, count attributes in all.
     const auto attributes = [] (int count)
     {
-        std::string full = "<e";
-
-        for (int i = 0; i < XmlInput::maxAttributes; ++i)
-            full += " a" + std::to_string (i) + "=\"\"";
-
-        const auto rest = count % XmlInput::maxAttributes;
-        return "<r>" + repeated (full + "/>", count / XmlInput::maxAttributes) + full.substr (0, full.find (" a" + std::to_string (rest) + "="))
-               + "/></r>";
+        return "<r>" + repeated (elementOfAttributes (XmlInput::maxAttributes), count / XmlInput::maxAttributes)
+               + elementOfAttributes (count % XmlInput::maxAttributes) + "</r>";
     };
 
     struct Case
@@ -277,6 +297,11 @@
         // The library makes text an element of its own.
         { "text counted as elements", "<r>" + repeated ("<c>1</c>", XmlInput::maxElements / 2) + "</r>", elements.c_str() },
         { "white space between elements, which is no text", "<r>" + repeated ("\n  <a/>", XmlInput::maxElements - 1) + "\n</r>", "" },
+        // An element counts in all once it is closed, too.
+        { "branches of the full depth, as many as a document holds",
+          "<r>" + repeated (nestedElements (XmlInput::maxDepth - 1), XmlInput::maxElements / (XmlInput::maxDepth - 1)) + "</r>", "" },
+        { "one such branch more",
+          "<r>" + repeated (nestedElements (XmlInput::maxDepth - 1), XmlInput::maxElements / (XmlInput::maxDepth - 1) + 1) + "</r>", elements.c_str() },
         { "as many attributes as a document holds", attributes (XmlInput::maxAttributesInAll), "" },
         { "one attribute more", attributes (XmlInput::maxAttributesInAll + 1), attributesInAll.c_str() },
         // Names of elements and of attributes share one count.
@@ -310,6 +335,63 @@
     EXPECT_EQ (CabinetPackage::parse (package.getData(), package.getSize(), status), nullptr);
 }
 
+TEST_F (XmlBoundsTest, EachKindBoundsTheElementsOpenAtOnceAndTheAttributesOfOneElement)
+{
+    struct Case
+    {
+        const char* label;
+        std::string document;
+        bool read;
+    };
+
+    const auto branch = nestedElements (XmlInput::maxDepth - 1);
+    const auto fullElement = elementOfAttributes (XmlInput::maxAttributes);
+
+    const Case cases[] = {
+        { "as many elements open at once as may be", nestedElements (XmlInput::maxDepth), true },
+        { "one open element more", nestedElements (XmlInput::maxDepth + 1), false },
+        // A closed element is no longer open: the second branch starts from the root again.
+        { "two branches of the full depth", "<r>" + branch + branch + "</r>", true },
+        { "a second branch one level deeper", "<r>" + branch + "<a>" + branch + "</a></r>", false },
+        { "as many attributes as an element may carry", fullElement, true },
+        { "one attribute more", elementOfAttributes (XmlInput::maxAttributes + 1), false },
+        // Each element has a count of its own.
+        { "two elements of as many attributes", "<r>" + fullElement + fullElement + "</r>", true },
+        { "a second element of one attribute more", "<r>" + fullElement + elementOfAttributes (XmlInput::maxAttributes + 1) + "</r>", false },
+    };
+
+    for (const auto kind : { Kind::preset, Kind::configuration, Kind::account, Kind::serviceReply, Kind::package })
+    {
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (std::string (c.label) + ", kind " + std::to_string ((int) kind));
+            // The reason of an earlier read does not outlive this one.
+            const juce::String earlier ("left from an earlier read");
+            auto reason = earlier;
+            const auto root = XmlInput::parse (c.document.data(), c.document.size(), kind, &reason);
+            EXPECT_EQ (root != nullptr, c.read) << reason;
+            EXPECT_EQ (reason.isEmpty(), c.read) << reason;
+            EXPECT_NE (reason, earlier);
+        }
+    }
+
+    // What reads at the bound has every level in its tree.
+    const auto deepest = nestedElements (XmlInput::maxDepth);
+    const auto root = XmlInput::parse (deepest.data(), deepest.size(), Kind::package);
+    ASSERT_TRUE (root != nullptr);
+    int levels = 0;
+
+    for (const juce::XmlElement* element = root.get(); element != nullptr; element = element->getFirstChildElement())
+        ++levels;
+
+    EXPECT_EQ (levels, (int) XmlInput::maxDepth);
+
+    // Well-formed, with no more elements than a document holds: only its depth refuses it.
+    const auto package = compress (nestedElements (XmlInput::maxElements));
+    CabinetPackage::ParseStatus parseStatus;
+    EXPECT_EQ (CabinetPackage::parse (package.getData(), package.getSize(), parseStatus), nullptr);
+}
+
 // The address space is limited in a process of its own. A sanitizer's allocator reserves its
 // space at the start and ends the process itself when an allocation fails.
 #if ! defined (__SANITIZE_ADDRESS__) && ! defined (__SANITIZE_THREAD__)
